The waterfall grid tests do not show that item views are recycled. The check labelled "views are recycled" counts requests, including those answered with a recycled view, so it would still pass if every request made a new one. Nothing checks that the items on screen have views in the right places while the user scrolls, and long presses are not recorded at all. Cover scrolling down and back with a bounded number of new views, on-screen items having views in their own frames, and a long press reporting the placed index without a tap.

The weak point is the counter in Pictures. `cellForRowAtIndex` increments `made` on entry, then asks `dequeueReusableViewForClass` for a Tile, and constructs one only when that returns null. The comment above the increment says as much: recycled answers are counted too. So `made` measures how often the grid asks, not how many views exist.

The large-list test nevertheless attaches the message "views are recycled" to `EXPECT_LT(pictures.made, 60)`. What the check really guards is the sentence above it, that a jump must not request views for the hundreds of items passed over. That is worth keeping, but it says nothing about reuse.

Suppose `dequeueReusableViewForClass` returned null every time. Under the present lines, the jump to offset 50000 gives the same value of `made`, because the increment comes before the lookup. The check passes and every view is a fresh allocation. With a separate count of constructed tiles, the same fault makes that count equal to `made`, which a suitable bound can catch.

I therefore keep `made` as it is, with its bound of 60, and add `created`, incremented only in the branch that constructs a Tile. Redefining `made` to count constructions would be shorter, but it would weaken the existing check: a grid that requested every skipped item and recycled diligently could then pass. The two numbers answer different questions. Only the message on the old check changes, so that it describes requests.

A single jump is a poor test of reuse, because it replaces the views only once. A scroll in steps does better. I use 40 steps of 400 points down to offset 16000 and the same way back. The grid is 480 points high, so neighbouring stops share 80 points, and every item along the way is on screen at one stop or another.

The bounds follow from the heights. `80 + (i * 37) % 120` gives 80, 117, 154, 191 and 108 for the first five items, and never more than 199. With the default margin of 5, an item takes at most 204 points of its column, so 16000 points of two columns hold more than 150 items. Most of them lose their view on the way down and need one again on the way back, so more than 250 requests is a safe lower bound.

For `created` I choose fewer than 40. The existing test already expects fewer than 20 views at a time in this same layout. Even if the grid added the views for a new stop before releasing the old ones, two such sets stay below 40. I do not want to fix that order, since it is an internal choice. A grid that never recycles would create one tile per request and exceed the limit many times over.

Counting views is not enough, because a grid could recycle eagerly and leave holes or put a recycled view at its old position. So a helper, `expectViewsInPlace`, compares two things the grid exposes: `itemFrames()` and `visibleViews()`. Each frame that intersects the grid's bounds must have an entry, and each view's frame must equal the frame stored under its index. The bounds origin is the content offset, so both rectangles are in content coordinates.

The direction of the first comparison matters. Items just beyond the edges may have views too, so I do not demand that a view be on screen. `intersects` is strict and ignores empty rectangles, so an item that only touches the screen's edge is not required to have a view either. The frames are on whole points, as the grid's header states, which makes exact equality reasonable for the second comparison.

The helper runs after the first layout, at each of the 80 stops, and after the long jump in the existing test. The jump is worth including because the grid there has to find the right items far from the ones it last showed, which is probably a different situation from moving along by less than a screen. A `SCOPED_TRACE` with the step number tells which stop failed.

Long presses are the other gap. `WFCollectionViewDelegate` declares `didLongSelectCell` with an empty default, and Pictures overrides only `didSelectCell`, so a wrong or missing report goes unnoticed. I record the indexes in `longPresses`, next to `taps`. The new test first scrolls to 3000, so that the pressed item is well past the first ones and an index left over from an earlier placement would show.

I check that some long press is reported, that the first one carries the index of the pressed view, and that `taps` stays empty. How often a held press is reported is a point I leave open, because the grid's header promises only the index and a long press is probably a continuous gesture with several states. The absence of a tap follows from recognisers recognising alone by default, and on a screen it matters: one press should not both open a picture and start its long-press action.

The two new cases need the same list and the same two-column grid as the large-list test. Copying that setup twice more would bury the differences, so I move the heights into `driftingHeights` and the construction into `addTwoColumnGrid` on the fixture. The order stays as it was: properties and source first, then `addSubview`, then `reloadData`. I leave the tests with other margins or column counts alone, since their explicit properties are what they are about.

The list keeps 1000 items, so the content reaches well beyond both 16000 and 50000 points and no offset in these tests meets the end. The opening comment speaks of taps, so it now says touches, and the comment on Pictures names what it records. The grid itself needs no change; these checks pin down behaviour that its header already describes.

@@ -1,5 +1,5 @@
 /*
- * Checks how the waterfall grid places items in columns, which of them get views, and how taps and
+ * Checks how the waterfall grid places items in columns, which of them get views, and how touches and
  * the footer behave. Pictures serves as both data source and delegate, feeding the grid a list of
  * heights and recording what it is asked for and told. Each test sets the grid's properties and
  * source first and calls reloadData afterwards, since that call computes the item frames the
@@ -21,7 +21,7 @@
 // A type of its own gives these cells their own key for reuse, which is looked up by typeid.
 class Tile : public hv::WFCollectionViewCell {};
 
-// Items of given heights; records taps.
+// Items of given heights; records taps, long presses and how many views were asked for and created.
 class Pictures : public hv::WFCollectionViewDataSource, public hv::WFCollectionViewDelegate {
  public:
   explicit Pictures(std::vector<double> heights) : heights(std::move(heights)) {}
@@ -30,19 +30,58 @@
     // Counts requests for a view, including those answered with a recycled one.
     ++made;
     ui::View* view = grid.dequeueReusableViewForClass(typeid(Tile));
-    return view != nullptr ? view : new Tile();
+    if (view == nullptr) {
+      view = new Tile();
+      ++created;
+    }
+    return view;
   }
   // The index is not checked, so the grid must stay within the count reported above.
   double heightForRowAtIndex(WFCollectionView&, int index) override { return heights[static_cast<std::size_t>(index)]; }
   void didSelectCell(WFCollectionView&, ui::View&, int index) override { taps.push_back(index); }
+  void didLongSelectCell(WFCollectionView&, ui::View&, int index) override { longPresses.push_back(index); }
 
   std::vector<double> heights;
   std::vector<int> taps;
+  std::vector<int> longPresses;
   int made = 0;
+  int created = 0;  // the requests no recycled view could answer
 };
+
+// A long list whose heights vary between 80 and 199, so the columns drift apart and rows do not line up.
+std::vector<double> driftingHeights() {
+  std::vector<double> heights;
+  for (int i = 0; i < 1000; ++i) heights.push_back(80 + (i * 37) % 120);
+  return heights;
+}
+
+// Every item on screen has a view, and every view, on screen or in the band beyond it, fills its item's frame.
+void expectViewsInPlace(const WFCollectionView& grid) {
+  const auto& frames = grid.itemFrames();
+  const auto& views = grid.visibleViews();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].intersects(grid.bounds())) {
+      EXPECT_EQ(views.count(static_cast<int>(i)), 1u) << "no view for item " << i;
+    }
+  }
+  for (const auto& [index, view] : views) {
+    EXPECT_EQ(view->frame(), frames[static_cast<std::size_t>(index)]) << "view of item " << index;
+  }
+}
 
 class WFCollectionViewTest : public hvtest::PlatformTest {
  protected:
+  // A laid out grid of two columns with the default margin, fed by pictures and reporting to it.
+  WFCollectionView* addTwoColumnGrid(Pictures& pictures) {
+    auto* grid = new WFCollectionView(ui::Rect{0, 0, 320, 480});
+    grid->numColsPortrait = 2;
+    grid->collectionViewDataSource = &pictures;
+    grid->collectionViewDelegate = &pictures;
+    root->addSubview(grid);
+    grid->reloadData();
+    return grid;
+  }
+
   std::unique_ptr<ui::View> root = std::make_unique<ui::View>(ui::Rect{0, 0, 320, 480});
 };
 
@@ -87,16 +126,8 @@
 }
 
 TEST_F(WFCollectionViewTest, OnlyNearbyItemsHaveViewsAndTapsReportThePlacedIndex) {
-  std::vector<double> heights;
-  // Heights vary between 80 and 199, so the columns drift apart and rows do not line up.
-  for (int i = 0; i < 1000; ++i) heights.push_back(80 + (i * 37) % 120);
-  Pictures pictures(heights);
-  auto* grid = new WFCollectionView(ui::Rect{0, 0, 320, 480});
-  grid->numColsPortrait = 2;
-  grid->collectionViewDataSource = &pictures;
-  grid->collectionViewDelegate = &pictures;
-  root->addSubview(grid);
-  grid->reloadData();
+  Pictures pictures(driftingHeights());
+  auto* grid = addTwoColumnGrid(pictures);
   const std::size_t shown = grid->visibleViews().size();
   EXPECT_GT(shown, 4u);
   EXPECT_LT(shown, 20u) << "the visible area and a quarter height band only";
@@ -110,7 +141,8 @@
   EXPECT_GT(first, 300);
   EXPECT_LT(grid->visibleViews().size(), 20u);
   // Jumping far down must not request views for the hundreds of items passed over.
-  EXPECT_LT(pictures.made, 60) << "views are recycled";
+  EXPECT_LT(pictures.made, 60) << "requests, whether answered with a new view or a recycled one";
+  expectViewsInPlace(*grid);
 
   // Items in the band beyond the edges have views too but cannot be tapped, so one whose middle is
   // on screen is picked.
@@ -119,6 +151,39 @@
   kit::tap(onScreen);
   kit::advanceTime(0.5);
   EXPECT_EQ(pictures.taps, std::vector<int>{index});
+}
+
+TEST_F(WFCollectionViewTest, ScrollingDownAndBackRecyclesAFewViews) {
+  Pictures pictures(driftingHeights());
+  auto* grid = addTwoColumnGrid(pictures);
+  expectViewsInPlace(*grid);
+  // Down to 16000 and back to the top; neighbouring stops share 80 points, so no item is skipped.
+  for (int step = 1; step <= 80; ++step) {
+    SCOPED_TRACE(step);
+    grid->setContentOffset({0, 400.0 * (step <= 40 ? step : 80 - step)});
+    kit::pumpEvents();
+    expectViewsInPlace(*grid);
+  }
+  // An item and its gap take at most 204 points, so the way holds over 150 items, most of them
+  // asked for twice.
+  EXPECT_GT(pictures.made, 250);
+  // Fewer than 20 views are in the grid at a time; twice that allows for adding before removing.
+  EXPECT_LT(pictures.created, 40) << "views are recycled";
+}
+
+TEST_F(WFCollectionViewTest, ALongPressReportsThePlacedIndexAndIsNoTap) {
+  Pictures pictures(driftingHeights());
+  auto* grid = addTwoColumnGrid(pictures);
+  // Away from the top, so that an index kept from an earlier placement would show.
+  grid->setContentOffset({0, 3000});
+  kit::pumpEvents();
+  const auto [index, onScreen] = hvtest::itemOnScreen(*grid);
+  ASSERT_NE(onScreen, nullptr);
+  kit::longPress(onScreen);
+  kit::advanceTime(0.5);
+  ASSERT_FALSE(pictures.longPresses.empty());
+  EXPECT_EQ(pictures.longPresses.front(), index);
+  EXPECT_TRUE(pictures.taps.empty());
 }
 
 TEST_F(WFCollectionViewTest, AnEmptyWaterfallCanBePulledAndShowsNoDataAtItsTop) {
